A SCPI client can lose answers it is entitled to. When the server ends a session while the client's input is still unread in the socket, the close can reset the connection and destroy answers the client has not read yet. A large answer is also cut off on a slow link, because the idle limit covers the whole answer even while the client keeps taking it. The last answers should be followed by a clean end of stream, and only a stalled answer should time out. A connection that is ending must stay bounded in time and input, and give up its place first when the server is full.

Two things can go wrong with an answer after the session has produced it, and both happen in `Deliver()`. The first concerns the last answers of a session that is over. The second concerns an answer that takes a long time to send. I treat them together, because in both cases the server gives up on an answer that the client is still willing to read.

For the first, `Deliver()` passes the whole output to `net::async_write`, and the handler calls `Close()` as soon as the write completes with `closing` set. Completion only means that the local system has accepted the bytes, not that the client has read them. `Close()` presumably shuts down and closes the socket at once. If input is still unread in the socket at that moment, TCP stacks commonly answer with a reset, and a reset can make the client's system discard data that the client has not read yet.

Here is an example. A client sends 10000 bytes in one go, and the session ends within the first piece. `buffer_` holds 4096 bytes, so 5904 bytes stay in the socket. The present code writes the answers and then calls `Close()` with those 5904 bytes unread, so the client may get a connection reset instead of its answers. With the new code the answers are written and the sending side is shut down. The remaining bytes are then read and dropped, and the socket closes when the client closes its own side.

The second problem is the deadline. `Deliver()` calls `Deadline()` once, before `net::async_write`, and nothing renews it until the entire output has been written. The comment on `Deadline()` speaks of time passing without the next step, but a whole answer counts as one step here, however large it is. The limit therefore measures the total transfer time and not the client's silence.

Take an answer of 1000000 bytes, which a screen image could plausibly reach, over a link that carries 2000 bytes per second. The transfer needs about 500 seconds, while `kScpiIdleTime` is 300 seconds. Leaving aside what the system's buffers absorb, the present code closes the connection after roughly 600000 bytes, in the middle of the answer. The new code sets the deadline again each time the socket takes a part, so this transfer completes. A client that takes nothing for `kScpiIdleTime` is still closed.

To see progress I need the partial writes, and `net::async_write` hides them. So I replace it with a loop over `async_write_some` in `Write()`, with `sent_` recording how far the socket has got. A completion condition passed to `async_write` could also observe progress, but resetting a timer inside a predicate is a surprising side effect. The explicit loop has the same shape as the rest of the connection: one operation, one handler, then the next step.

With several writes per answer, the shared string that each handler captures becomes awkward, so the output moves into a member, `output_`. This is safe for the same reason that `pending_` is. The worker fills it, then posts to the sockets' thread, and nothing starts another round on the worker until `Next()` runs. Each write handler holds `self`, so the buffer outlives the write. `Next()` swaps the string with an empty one, so that an idle connection does not keep the memory of a large answer.

An empty output needs no branch of its own any more. `Write()` finds `sent_` equal to `output_.size()`, both 0, and goes straight to `Next()`. That function makes the choice that `Deliver()` makes today in two places: end the connection when `closing_` is set, otherwise read again if `pending_` is empty and go back to `Work()` if it is not.

For the end of a session, `Finish()` shuts down only the sending side. The client reads every answer and then a normal end of stream. `DropInput()` reads into `buffer_` and throws the bytes away, and they never reach the session. I considered setting the linger option on the socket instead, but it governs unsent output and does not remove unread input, which is what provokes the reset. A fixed pause before closing would not remove it either, and would delay clients that close promptly.

This phase has to be bounded, because a client may never close its side or may send without end. `Finish()` sets one deadline of `kFinishTime`, 5 seconds, and `DropInput()` does not renew it. Time alone still lets a fast sender occupy the sockets' thread for those 5 seconds, so there is also a limit of `kMostDropped`, 1048576 bytes. Past either bound the connection is closed as abruptly as today. If `shutdown` itself fails, the peer is most likely gone, and `Finish()` closes at once.

A finishing connection stays in the server's list, and this has a consequence for the limit on connections. Today such a connection gives up its place immediately after its last write. Without further care, an ending but authorised connection could cause a new client to be refused for up to 5 seconds. `MakeRoom()` therefore looks for a finishing connection first, and falls back to the oldest one that has not sent the token, as it does now. It picks the connection during the walk and calls `Close()` after the loop, so the erased list entry cannot invalidate an iterator still in use.

Some comments have to follow. The note on `authorised_` says that `MakeRoom()` finds nobody to close when the server has no token, and the one in `Accept()` says the same for a list of authorised connections. Both now have the exception of finishing connections. The opening comment describes the loop and lists what belongs to the sockets' thread, so it gains the ending phase and `finishing_`.

The check at the top of `Deliver()` stays, since a connection can still be closed while its worker runs. The new handlers make the same check on `closed_` before touching the socket. The guard for a session that takes nothing and answers nothing also stays. It now leads to `Finish()` rather than directly to `Close()`, so that client also sees an end of stream, and answers sent in earlier rounds have the same protection.

A test for the first problem should send a query, enough wrong tokens to end the session, and then several thousand further bytes in a single write. It should read until the end and expect the complete answer followed by end of file, not a reset. A second test should keep its side open after that end of file and check that the server closes soon afterwards. With the list full of authorised connections and one of them finishing, a new client should be admitted. The slow transfer is harder to test, because `kScpiIdleTime` is a constant, so there I would check only that a large answer read in small pieces arrives whole.

@@ -2,8 +2,10 @@
  * Accepts SCPI clients over TCP and feeds the bytes of each to a scpi::Session of its own. A
  * connection goes round one loop: Read() fills pending_, Work() has the session consume it on a
  * worker, Deliver() sends the answers, then comes Work() again while input is left, else Read().
- * The server's list and the handlers in flight share ownership of a connection. The list, closed_
- * and authorised_ are touched on the sockets' thread alone, so they need no lock.
+ * When the session is over, Finish() ends the loop: the client gets the end of the answers first, and
+ * the socket closes once the client has closed its side or has had its time.
+ * The server's list and the handlers in flight share ownership of a connection. The list, closed_,
+ * finishing_ and authorised_ are touched on the sockets' thread alone, so they need no lock.
  */
 #include "tools/quorvin/serve/scpi_server.h"
 
@@ -21,6 +23,15 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
+
+namespace {
+
+// What a client gets after its last answers to read them and close its side. Both bounds hold for the
+// whole of that phase, so that a client that keeps sending cannot prolong it.
+constexpr std::chrono::seconds kFinishTime{5};
+constexpr std::size_t kMostDropped = 1048576;  // bytes of input read and dropped meanwhile
+
+}  // namespace
 
 std::optional<ListenAddress> ParseScpiListen(const std::string& text) {
   const bool port_only =
@@ -107,6 +118,8 @@
   // As of the last piece of input the session took (read on the sockets' thread, the session is the
   // worker's).
   bool authorised() const { return authorised_; }
+  // Whether the session is over and the connection only waits for the client to close its side.
+  bool finishing() const { return finishing_; }
   // Set between insertion and Start(), because Close() erases through it. A std::list iterator
   // stays valid while other entries come and go.
   std::list<std::shared_ptr<ScpiConnection>>::iterator place;
@@ -117,18 +130,18 @@
     return [token](std::string_view given) { return SameToken(std::string(given), token); };
   }
 
-  // Closes the connection once `kScpiIdleTime` passes without the next step.
-  void Deadline() {
+  // Closes the connection once `time` passes without the next step.
+  void Deadline(std::chrono::seconds time) {
     // A new expiry cancels the wait still pending, whose handler then gets an error and closes
     // nothing.
-    timer_.expires_after(kScpiIdleTime);
+    timer_.expires_after(time);
     timer_.async_wait([self = shared_from_this()](error_code error) {
       if (!error) self->Close();
     });
   }
 
   void Read() {
-    Deadline();
+    Deadline(kScpiIdleTime);
     socket_.async_read_some(
         net::buffer(buffer_), [self = shared_from_this()](error_code error, std::size_t got) {
           if (self->closed_) return;
@@ -149,35 +162,77 @@
     net::post(server_.workers(), [self = shared_from_this()] {
       const std::size_t taken = self->session_.Receive(self->pending_);
       self->pending_.erase(0, taken);
-      auto output = std::make_shared<std::string>(self->session_.TakeOutput());
-      // If the session took nothing and answered nothing, Deliver() would hand it the same bytes
-      // again without end, so the connection closes instead.
-      const bool closing = self->session_.Closed() || (taken == 0 && output->empty());
+      self->output_ = self->session_.TakeOutput();
+      // If the session took nothing and answered nothing, Next() would hand it the same bytes
+      // again without end, so the connection ends instead.
+      const bool closing = self->session_.Closed() || (taken == 0 && self->output_.empty());
       const bool authorised = self->session_.Authorised();
-      net::post(self->server_.io(), [self, output, closing, authorised] {
+      net::post(self->server_.io(), [self, closing, authorised] {
         self->authorised_ = authorised;
-        self->Deliver(output, closing);
+        self->Deliver(closing);
       });
     });
   }
 
-  void Deliver(const std::shared_ptr<std::string>& output, bool closing) {
+  // Sends `output_`. When `closing` is set, the last answers still go out before the connection ends.
+  void Deliver(bool closing) {
     // MakeRoom() may have closed the connection while the worker ran.
     if (closed_) return;
-    if (output->empty()) {
-      if (closing) return Close();
-      return pending_.empty() ? Read() : Work();
-    }
-    Deadline();
-    // The handler holds `output` so that the buffer outlives the write. When `closing` is set, the
-    // last answers still go out before the close.
-    net::async_write(socket_, net::buffer(*output),
-                     [self = shared_from_this(), output, closing](error_code error, std::size_t) {
-                       if (self->closed_) return;
-                       if (error || closing) return self->Close();
-                       if (self->pending_.empty()) return self->Read();
-                       self->Work();
-                     });
+    closing_ = closing;
+    sent_ = 0;
+    Write();
+  }
+
+  // Hands the socket what is left of `output_`, one part after another.
+  void Write() {
+    if (sent_ == output_.size()) return Next();
+    // Set again for each part: a large answer on a slow link may take longer than the idle time as a
+    // whole, and only a client that takes nothing of it counts as silent.
+    Deadline(kScpiIdleTime);
+    // The handler holds the connection, and so `output_`, until the write is over.
+    socket_.async_write_some(
+        net::buffer(output_.data() + sent_, output_.size() - sent_),
+        [self = shared_from_this()](error_code error, std::size_t put) {
+          if (self->closed_) return;
+          if (error) return self->Close();
+          self->sent_ += put;
+          self->Write();
+        });
+  }
+
+  // The step after the answers are sent.
+  void Next() {
+    // Swapped rather than cleared, which would keep a large answer's memory while the client is idle.
+    std::string().swap(output_);
+    sent_ = 0;
+    if (closing_) return Finish();
+    return pending_.empty() ? Read() : Work();
+  }
+
+  // Ends a connection whose session is over. Closing a socket that holds unread input resets the
+  // connection, and a reset can make the client's system discard answers that the client has not read
+  // yet. So only the sending side ends here, which the client sees as the end of the answers, and its
+  // further input is dropped until it closes its side.
+  void Finish() {
+    finishing_ = true;
+    std::string().swap(pending_);  // the session takes no more of it
+    error_code error;
+    socket_.shutdown(tcp::socket::shutdown_send, error);
+    if (error) return Close();  // the client is gone already
+    // Set once for the whole phase: DropInput() does not renew it.
+    Deadline(kFinishTime);
+    DropInput();
+  }
+
+  // Reads and drops input until the client closes its side, fails or has sent too much.
+  void DropInput() {
+    socket_.async_read_some(
+        net::buffer(buffer_), [self = shared_from_this()](error_code error, std::size_t got) {
+          if (self->closed_) return;
+          self->dropped_ += got;
+          if (error || self->dropped_ > kMostDropped) return self->Close();
+          self->DropInput();
+        });
   }
 
   ScpiServer& server_;
@@ -186,8 +241,16 @@
   scpi::Session session_;
   std::array<char, 4096> buffer_{};
   std::string pending_;  // read from the socket, not yet taken by the session
+  // The answers being sent. Like `pending_` it is the worker's while Work() runs there, and the
+  // sockets' thread's otherwise.
+  std::string output_;
+  std::size_t sent_ = 0;     // the bytes of `output_` that the socket has taken
+  std::size_t dropped_ = 0;  // the bytes of input dropped since Finish()
+  bool closing_ = false;     // Finish() comes once `output_` is sent
+  bool finishing_ = false;   // Finish() has run
   bool closed_ = false;
-  // True from the start when the server has no token; MakeRoom() then finds nobody to close.
+  // True from the start when the server has no token; MakeRoom() then finds only finishing
+  // connections to close.
   bool authorised_;
 };
 
@@ -220,17 +283,21 @@
   connections_.erase(connection.place);
 }
 
-// Closes the oldest connection that has not sent the token, if there is one.
+// Closes one connection, if there is one that may go: a finishing one, whose session is over anyway, or
+// else the oldest that has not sent the token.
 void ScpiServer::MakeRoom() {
-  // New connections join at the back, so the first match is the oldest. The loop must end after
-  // Close(), which invalidates its iterator.
+  // A reference of its own, because Close() takes the connection out of the list. Close() also waits
+  // until the loop is over, since it invalidates the loop's iterator.
+  std::shared_ptr<ScpiConnection> closing;
+  // New connections join at the back, so the first match of either kind is the oldest.
   for (const auto& connection : connections_) {
-    if (!connection->authorised()) {
-      const auto closing = connection;  // Close() takes it out of the list
-      closing->Close();
-      return;
-    }
-  }
+    if (connection->finishing()) {
+      closing = connection;
+      break;
+    }
+    if (!closing && !connection->authorised()) closing = connection;
+  }
+  if (closing) closing->Close();
 }
 
 void ScpiServer::Accept() {
@@ -251,7 +318,7 @@
       const tcp::endpoint peer = socket.remote_endpoint(peer_error);
       const bool allowed = !peer_error && PeerAllowed(peer.address(), allowed_);
       // Only an allowed peer may push another out. The size is tested again below because
-      // MakeRoom() closes nobody when every connection is authorised.
+      // MakeRoom() closes nobody when every connection is authorised and none is finishing.
       if (allowed && connections_.size() >= kMostScpiConnections) MakeRoom();
       if (!allowed || connections_.size() >= kMostScpiConnections) {
         error_code ignored;
